The whole-buffer UTF-8 decoder test trusts the decoders it is meant to check. If a buffer decoder stops advancing, the test loops forever. If it reports too many code points, writes beyond the room it was given or steps past the end of the input, nothing catches that directly. The reference walk over the single-sequence decoder has the same weakness about the number of bytes taken. Such faults should end the test promptly with a clear failure. Texts cut right after the awkward piece should also be checked for both decoders and with every output room, not just the vector decoder with ample room.

The test joins the output of repeated buffer decoder calls and compares it with what `utf8_decode` gives one sequence at a time. The `decode` lambda hands `&p` to the decoder as the place to store where it stopped, and loops while `p < end`. The only thing that ends that loop is the code under test. The count `n` is also used as it comes, in `block.begin() + (long)n`, with no comparison against `room`.

Suppose `room` is 17 and a decoder returns 0 with `p` unchanged. The present loop calls it again with the same arguments and never finishes, so the run hangs without naming an offset or a room. If the decoder returns 18 instead, the insert reads one element past a 17-element `block`, which is undefined behaviour in the test itself. If the decoder writes an eighteenth value but returns 17, the joined output can still be correct, and the overrun goes unreported unless something else happens to trip over it.

The `reference` lambda has a smaller version of the same problem. On success it advances by `size`. A successful decode with size 0 would therefore push code points forever, and a size larger than the remaining input would carry `p` beyond `end` and finish the walk as though all were well. This is the side both buffer decoders are compared with, so it should not be able to hang or stop short silently either.

I want both lambdas to validate each step before they use its result. For `decode`, a local `next` receives the stopping place, so the old `p` is still there to compare with. A valid step has `n` at most `room`, and `next` greater than `p` and no greater than `end`. The header's contract supports this: at most `capacity` code points are written, and decoding stops at the end or at the first sequence that did not fit. Every room used here is at least 17, so at least one sequence always fits and progress is a fair demand.

An iteration cap would also stop the hang, but it would need an arbitrary limit and would report the fault far from the call that caused it. For writes past the room, I put 16 elements of 0xABABABAB after the usable part of `block` and compare them after each call. That value is neither a code point nor the 0xFFFFFFFF error mark, so no legitimate output can imitate it. The decoder is still told only `room`. An overrun that reaches beyond the 16 guard elements also changes the first ones if it is contiguous, so it is noticed as well. `std::equal` does the comparison, which requires `<algorithm>`.

The lambdas return a vector, so a fatal gtest assertion cannot be used inside them. I record the fault with `ADD_FAILURE` and return an empty vector. Each text contains at least the inserted piece, so a healthy reference is not empty, and the `ASSERT_EQ` at the call site then stops the test with its offset and room. With the stuck decoder above, the first bad call produces one message giving the byte position, the count and the distance moved, instead of an endless loop.

The shortened text needs attention too. It ends right after the awkward piece, yet today it goes only through the vector decoder with room for 4096 code points. With the piece "\xE2\x82" at offset 0, the cut is just those two bytes and the expected output is two error marks. The scalar decoder is never asked about it. Once the cut is longer than 17 or 64 code points, the smaller rooms also make output run out shortly before a truncated ending. I therefore run the cut through the same three rooms and both decoders, and compute its reference once.

The existing comparisons of the full text keep their expected values, and a decoder that honours its contract sees no difference apart from the extra cases. I still have to run the test to confirm that both decoders pass them. The added work is small, since each cut is short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -287,20 +288,39 @@
             u32 code_point = 0, error = 0;
             u8 size = 0;
             utf8_decode(p, end, &code_point, &size, &error);
+            // A success that takes no byte would loop forever, and one that takes more bytes than
+            // are left would end the walk unnoticed.
+            if (!error && (size == 0 || size > end - p)) {
+                ADD_FAILURE() << "utf8_decode took " << (u32)size << " of " << end - p << " bytes";
+                return std::vector<u32>();
+            }
             out.push_back(error ? 0xFFFFFFFFu : code_point);
             p += error ? 1 : size;
         }
         return out;
     };
-    // Calls the vector or the scalar buffer decoder until the input is used up, each call writing
-    // at most room code points and advancing p; the outputs are joined.
+    // Calls the vector or the scalar buffer decoder until the input is used up and joins the
+    // outputs. Each call must write at most room code points and move forward within the text;
+    // otherwise the test fails and the result is empty, which no text here expects.
     auto decode = [](const std::string &text, u64 room, bool scalar) {
+        // The guards follow the room; their value is neither a code point nor the error mark.
+        const std::vector<u32> guards(16, 0xABABABABu);
         std::vector<u32> out, block(room);
+        block.insert(block.end(), guards.begin(), guards.end());
         const u8 *p = (const u8 *)text.data(), *end = p + text.size();
         while (p < end) {
-            u64 n = scalar ? utf8_decode_buffer_scalar(p, end, block.data(), room, &p)
-                           : utf8_decode_buffer(p, end, block.data(), room, &p);
+            const u8 *next = p;
+            u64 n = scalar ? utf8_decode_buffer_scalar(p, end, block.data(), room, &next)
+                           : utf8_decode_buffer(p, end, block.data(), room, &next);
+            bool guards_kept = std::equal(guards.begin(), guards.end(), block.begin() + (long)room);
+            if (n > room || !guards_kept || next <= p || next > end) {
+                ADD_FAILURE() << (scalar ? "scalar" : "vector") << " decoder at byte "
+                              << p - (const u8 *)text.data() << ": " << n << " code points, moved "
+                              << next - p << " bytes, guards " << (guards_kept ? "kept" : "overwritten");
+                return std::vector<u32>();
+            }
             out.insert(out.end(), block.begin(), block.begin() + (long)n);
+            p = next;
         }
         return out;
     };
@@ -326,7 +346,11 @@
             }
             // Cut just after the piece, so that it may end the text.
             std::string cut = text.substr(0, at + piece.size());
-            ASSERT_EQ(decode(cut, 4096, false), reference(cut)) << "offset " << at;
+            std::vector<u32> cut_expected = reference(cut);
+            for (u64 room : {4096u, 64u, 17u}) {
+                ASSERT_EQ(decode(cut, room, false), cut_expected) << "cut, offset " << at << " room " << room;
+                ASSERT_EQ(decode(cut, room, true), cut_expected) << "cut, offset " << at << " room " << room;
+            }
         }
     }
     const std::string printable(150, 'a');
